The diagnostics window serves five fingers, but its tests check the readout layout, the read pass and the enable handshake for one finger at a time, and a different one in each place. An error that affects only some fingers, or a handshake that looks at the wrong finger's switches, could go unnoticed. Please cover all five fingers for the layout, button selection, the read requests and one refused and one accepted handshake step. Also check how a finger key maps to its number, including keys that name no finger. The existing checks stay as they are.

The window shows one finger at a time, and the finger decides almost everything it does: which names are rendered, which entries are read and which switches are written. The present tests sample this. The layout test takes its names from `M::full_names(3)`, the read pass test sets `panel.current_finger` to `"F2"`, and the test of a handshake that never matches uses `"F4"`. Each of them is precise, but each says something about one finger only.

That leaves a particular kind of mistake uncovered. The finger number is put into names such as `S-F3 TX OK Frame Per Sec` and into the joint switches' names, and it is derived from the key of the selected button. An off-by-one at the upper end, or a wrong number for a single finger, does not show in a test that stays on another finger. The manager declares `kFingers` as 5, so the range to cover is well defined and small enough to loop over.

I do not want to turn the existing tests into loops. Their literal line texts and the two pinned addresses, `0x51D2` and `0x51DA`, are valuable because they do not come from the code under test. Replacing them with computed strings would weaken them. I keep them and place the comparisons across fingers beside them.

The new cases need the key of a finger number again and again, so a small helper, `finger_key`, builds `"F1"` to `"F5"` from an integer. It sits next to the `M` alias because both the tests without a window and the window tests use it. Writing the five keys out in every loop would also work, but then the number and the key could drift apart within one test.

The reverse mapping is `M::finger_number`, whose documented contract is the finger number for `"F1"` to `"F5"` and 1 for anything else. I check it directly, since a wrong result there would otherwise appear only indirectly, as reads for another finger. For the fallback I take the empty string, a bare `"F"`, and the neighbours of the valid range, `"F0"` and `"F6"`. All four must give 1, so `"F6"` must not come back as 6.

For the layout, I render finger 3 and each finger in turn without values, and I expect the text of finger 3 with `F3` replaced by the other finger's key. Because the literal layout test already uses finger 3, this carries its shape over to the remaining fingers without copying the literals. For finger 5, the line `  S-F3 TX OK Frame Per Sec: N/A` becomes `  S-F5 TX OK Frame Per Sec: N/A`. The replacement leaves the main board's lines alone, since their names carry no finger key. I also check the count of 135 names for each finger.

Selection deserves the same treatment, because the buttons are what the user works with. The new test clicks each button in order and checks the selected key and the first entry line of the readout. It then walks through the whole `finger_buttons` map and requires a button to be checked exactly when its key is the selected one. That is stronger than looking at one checked and one unchecked button. The first click falls on F1, which is also the window's default finger, so the loop begins by selecting the finger that is already current.

For the read pass, I extend the existing test after its address literals. The enable flag is already set at that point, so the loop only changes `panel.current_finger` and runs one pass per finger. It collects the address of every request, requires each request to be a read, and compares the list with the dictionary addresses of `M::full_names(f)` in the same order. Calling `sent()` in each round empties the record, so one finger's requests cannot leak into the next comparison.

This does rely on the shipped device description declaring every diagnostic entry for all five fingers. That is probably so, as the window offers all five, but it is the one assumption that still has to be checked when the test runs. If a name were missing, `ASSERT_TRUE(key)` prints that name, and the trace prints the finger, so the failure would explain itself.

The handshake case is the most interesting one, because it can show that only the selected finger counts. The handshake adds the main board's switch to the finger's four joint switches and accepts exactly 6. For each finger I first set the board to 2 and that finger's joints to 0, which gives 2, and I expect a refusal with the five switch writes of that finger. Then I set its joints to 1, which gives 6, and I expect acceptance without any request.

The fingers handled earlier in the loop keep their joints at 1. When the loop reaches finger 2, the switches of F1 together with the board would still give 6, whereas those of F2 give 2. Code that read the wrong finger would accept here and fail the test. The same step also starts with `diagnostic_enable` set by the previous acceptance, so the refusal has to clear it again. I start the control timer before each pair of steps and expect it to be stopped after acceptance. No events are processed between the steps, so the timer cannot run a step of its own.

I leave the twenty-try limit on its single finger. That test is about counting, and repeating it for five fingers would add many writes without telling us anything new about which switches are used. No production code has to change for any of this, because the new expectations follow from the documented behaviour of the manager and the window. Every loop reports its finger on failure, either through a trace or in the message, so a fault confined to one finger is identified at once.

@@ -25,6 +25,9 @@
 
 using panel_test::DictionaryPanelFixture;
 using M = DiagnosticPanelManagers;
+
+// The key of finger 1-5 as the window uses it, "F1" to "F5".
+QString finger_key(int finger) { return QStringLiteral("F%1").arg(finger); }
 
 // Drives the diagnostics window on a dictionary filled by hand, and compares the readout and the
 // SDO requests it causes. Values put in with reply() are rendered by refresh_diagnostic_data;
@@ -61,6 +64,12 @@
         {"S-F1 TPDO RX Timeout Per Sec-Joint1", OdValue(0.25), "0.25/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(M::format_value(c.name, c.value), c.text) << c.name;
+}
+
+// A key that names no finger counts as finger 1; "F0" and "F6" lie just outside the range.
+TEST(DiagnosticFingerNumber, FollowsTheKeyAndFallsBackToOne) {
+    for (int f = 1; f <= M::kFingers; ++f) EXPECT_EQ(M::finger_number(finger_key(f)), f);
+    for (const char* key : {"", "F", "F0", "F6"}) EXPECT_EQ(M::finger_number(key), 1) << key;
 }
 
 TEST(DiagnosticReadout, LayoutOfOneFinger) {
@@ -95,6 +104,19 @@
     }
 }
 
+// The fingers share one layout: each readout is that of finger 3, whose lines are checked above,
+// with the finger's own key in the names.
+TEST(DiagnosticReadout, EveryFingerHasTheSameLayout) {
+    const auto render = [](int finger) {
+        return QString::fromStdString(M::render_text(
+            M::full_names(finger), [](const std::string&) { return std::nullopt; }, "get failed"));
+    };
+    for (int f = 1; f <= M::kFingers; ++f) {
+        EXPECT_EQ(M::full_names(f).size(), 135u) << f;
+        EXPECT_EQ(render(f), render(3).replace("F3", finger_key(f))) << f;
+    }
+}
+
 // An exception from the lookup is caught for its own line, so one bad entry does not cost the rest
 // of the readout. The newline in the searched text checks that nothing follows the failure text.
 TEST(DiagnosticReadout, AFailedLineGetsTheFailureText) {
@@ -190,6 +212,18 @@
     // Clicking the selected button again keeps it checked.
     panel.finger_buttons.at("F3")->click();
     EXPECT_TRUE(panel.finger_buttons.at("F3")->isChecked());
+}
+
+TEST_F(DiagnosticWindow, EachFingerButtonSelectsItsFingerAlone) {
+    for (int f = 1; f <= M::kFingers; ++f) {
+        SCOPED_TRACE(testing::Message() << "finger " << f);
+        panel.finger_buttons.at(finger_key(f))->click();
+        EXPECT_EQ(panel.current_finger, finger_key(f));
+        EXPECT_EQ(readout().at(1), QStringLiteral("  S-F%1 TX OK Frame Per Sec: N/A").arg(f));
+        for (const auto& [key, button] : panel.finger_buttons) {
+            EXPECT_EQ(button->isChecked(), key == finger_key(f)) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(DiagnosticWindow, ReadPassAsksForEveryEntryOfTheFingerWhileEnabled) {
@@ -217,6 +251,24 @@
     // finger's 45 link entries.
     EXPECT_EQ(requests.front().index, 0x51D2);
     EXPECT_EQ(requests[45].index, 0x51DA);
+    // Each finger in turn, still enabled: one pass reads that finger's entries and no others.
+    for (int f = 1; f <= M::kFingers; ++f) {
+        SCOPED_TRACE(testing::Message() << "finger " << f);
+        panel.current_finger = finger_key(f);
+        manager.update_diagnostic_status();
+        std::vector<ObjectAddress> asked;
+        for (const auto& r : sent()) {
+            EXPECT_TRUE(r.is_read());
+            asked.push_back({r.index, r.subindex});
+        }
+        std::vector<ObjectAddress> expected;
+        for (const auto& name : M::full_names(f)) {
+            const auto key = od->index_of(name);
+            ASSERT_TRUE(key) << name;
+            expected.push_back(*key);
+        }
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 struct HandshakeCase {
@@ -252,6 +304,25 @@
             EXPECT_EQ(manager.diagnostic_ctrl_retry_count, 4);
             EXPECT_TRUE(manager.diagnostic_ctrl_timer->isActive());
         }
+    }
+}
+
+// The fingers done before keep their joints at 1, which with the board's 2 would make 6: a step
+// that looked at another finger's switches would accept where it has to refuse.
+TEST_F(DiagnosticWindow, HandshakeCountsOnlyTheSelectedFingersJoints) {
+    for (int f = 1; f <= M::kFingers; ++f) {
+        SCOPED_TRACE(testing::Message() << "finger " << f);
+        panel.current_finger = finger_key(f);
+        manager.diagnostic_ctrl_timer->start();
+        set_switches(2, 0, f);
+        manager.update_diagnostic_control();
+        EXPECT_EQ(written(sent()), switch_writes(f));
+        EXPECT_FALSE(manager.diagnostic_enable);
+        set_switches(2, 1, f);
+        manager.update_diagnostic_control();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(manager.diagnostic_enable);
+        EXPECT_FALSE(manager.diagnostic_ctrl_timer->isActive());
     }
 }
 
